The process test child hides its own setup failures. When `drain-then-write` cannot write its file, or `leave-sleeper` cannot start its sleeper, it still exits 0. `leave-sleeper` even prints a process id that belongs to no child. `spawn-stubborn` lists fewer children than asked for and carries on as if all were there. `spawn-finisher` exits 1 without saying why.

In these cases the child should exit with 1, give the reason on standard error, and not print its `listing`, `children` or `started` line. A broken test setup must not look like a result. Successful runs must behave as they do today.

This program exists so that the process tests can trust what it says. Four of its modes depend on something that can fail: `drain-then-write` needs a writable file, and `leave-sleeper`, `spawn-stubborn` and `spawn-finisher` each need at least one new process. The first three do not report such a failure at all, and the last reports it only as a bare status of 1. A test that drives them then sees either a plausible wrong answer or an exit with no explanation.

The worst case is `leave-sleeper`. On POSIX, `pid` is set only when `posix_spawn` returns 0, and on Windows only when `CreateProcessW` succeeds. Otherwise nothing happens, and the `listing` line still goes out with whatever `pid` was initialised to, probably -1. Suppose `posix_spawn` returns `EAGAIN`: the output is then well formed but names no child. A test probably uses that number to end the sleeper afterwards, and on POSIX a `kill` with -1 addresses every process the user may signal. So the bad value is dangerous as well as misleading.

`drain-then-write` streams "finished" into a temporary `std::ofstream` and never looks at its state. If the path lies in a directory that does not exist, the stream fails to open, the text goes nowhere, and the branch ends like a successful one. A test would then find the file missing and would probably conclude that the child was killed before its input ended. That is a different fault from the real one.

In `spawn-stubborn`, the starter thread has two silent `return` statements, one for a failed `spawn` and one for a child that never sends its "ready" line. After `starter.join()` the code builds the `children` line from whatever was collected. With an argument of 3 and a second `spawn` that fails, the line holds one process id, and nothing marks it as short. A test that checks that all listed children die with their parent could then pass after checking one child instead of three.

I want all four modes to fail in the same way: one line on standard error, and exit status 1. Status 1 is what `spawn-finisher` already returns when it has no child, so I keep that value and add the reason. A small `fail` helper next to the `put` overloads writes the text with a newline to stream 2 and returns 1, so each call site can simply return its result. I could print an error marker on standard output instead, but a test would have to parse it, whereas an exit status is checked easily. If a test sends standard error to the null device, the status still carries the failure.

The reason should be the system's own text where there is one. `ChildProcess::spawn` takes an optional `error` string for exactly this purpose, so both library-based modes can pass one. `posix_spawn` returns the error number directly instead of setting `errno`, so its return value is what has to go to `std::strerror`. On Windows I report the number from `GetLastError()`, because formatting the system message would add a lot of code for little gain in a test child. With the same `EAGAIN`, `leave-sleeper` now writes "cannot start the sleeper: " followed by the system's text, exits with 1, and prints no `listing` line.

The starter thread cannot return a status for the process, so it leaves its reason in a `failure` string that the main thread reads after the join. The join makes this safe without a lock. I test `failure` rather than the `error` passed to `spawn`, because I do not want to depend on what `spawn` leaves there on success. For the example with 3 children, the message begins "cannot start stubborn child 2 of 3: ". A child whose output ends before any line arrives gets its own message, since the system offers no text for that case.

Giving up in `spawn-stubborn` also needs some cleanup. The children already started ignore SIGTERM and sleep, and the `ChildProcess` destructor gives each one a grace of 2 s before it kills it. With several children, those waits would add up before the failure reached the test. I therefore call `kill()` on all of them first, so that each destructor only has to reap. For the same reason the child that never became ready goes into `children` before its readiness is judged.

For the file, I name the stream, write to it, close it explicitly and only then test it. Testing right after the `<<` would catch a failed open, but eight bytes probably sit in the buffer until the close, so a full disk would show up only there. The file is still opened only after standard input has ended, so its appearance means the same as before.

Successful runs keep their output and their status. `spawn-stubborn 0` still prints `children` with no process ids, because the loop never runs and `failure` stays empty. The easiest case to pin down in a test is `drain-then-write` with a path in a missing directory: it should give status 1 and a standard error text that starts with "cannot write ". Spawn failures are harder to provoke portably. The comment at the top of the program should state the failure rule too, since it is the reference for whoever writes the tests.

@@ -29,6 +29,9 @@
 //                        with our standard output and its input piped from us, writes
 //                        "started <pid>\n" and sleeps 600 s
 // Output is written raw (no line-end translation).
+// When drain-then-write cannot write its file, or leave-sleeper, spawn-stubborn or
+// spawn-finisher cannot start a child, it writes the reason to standard error and exits
+// with 1, without its "listing", "children" or "started" line.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +82,12 @@
 }
 
 bool put(int which, const std::string& text) { return put(which, text.data(), text.size()); }
+
+// Says on standard error why this program could not do its part; gives the exit status.
+int fail(const std::string& reason) {
+    put(2, reason + "\n");
+    return 1;
+}
 
 // Reads up to `size` bytes of standard input; 0 at its end.
 std::size_t get(char* data, std::size_t size) {
@@ -140,7 +149,10 @@
         char buffer[4096];
         while (get(buffer, sizeof buffer) > 0) {
         }
-        std::ofstream(a.at(1), std::ios::binary) << "finished";
+        std::ofstream file(a.at(1), std::ios::binary);
+        file << "finished";
+        file.close();  // a failed write may show only here
+        if (!file) return fail("cannot write " + a.at(1));
     } else if (what == "read-then-exit") {
         char buffer[4096];
         long left = number;
@@ -184,12 +196,17 @@
             pid = static_cast<long>(info.dwProcessId);
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
+        } else {
+            return fail("cannot start the sleeper: error " + std::to_string(GetLastError()));
         }
 #else
         std::string self = "/proc/self/exe", word = "sleep", ms = std::to_string(number);
         char* argv[] = {self.data(), word.data(), ms.data(), nullptr};
         pid_t child = -1;
-        if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) == 0) pid = child;
+        // The error number is the result; errno is not set.
+        const int code = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+        if (code != 0) return fail(std::string("cannot start the sleeper: ") + std::strerror(code));
+        pid = child;
 #endif
         put(1, "listing " + std::to_string(pid) + "\n");
     } else if (what == "stubborn") {
@@ -202,17 +219,33 @@
         using tarsel::os::ChildProcess;
         using tarsel::os::Stdio;
         std::vector<std::unique_ptr<ChildProcess>> children;
+        std::string failure;  // why the starter gave up; empty when all are ready
         std::thread starter([&] {
             for (long i = 0; i < number; ++i) {
-                auto child = ChildProcess::spawn(own_path(), {"stubborn"}, {Stdio::pipe, Stdio::pipe, Stdio::null});
-                if (!child) return;
+                const std::string which = "stubborn child " + std::to_string(i + 1) + " of " + std::to_string(number);
+                std::string error;
+                auto child = ChildProcess::spawn(own_path(), {"stubborn"}, {Stdio::pipe, Stdio::pipe, Stdio::null},
+                                                 &error);
+                if (!child) {
+                    failure = "cannot start " + which + ": " + error;
+                    return;
+                }
                 // Its "ready": SIGTERM is ignored from here on.
                 auto out = child->take_stdout();
-                if (!tarsel::os::LineReader(*out).next()) return;
+                const bool ready = tarsel::os::LineReader(*out).next().has_value();
                 children.push_back(std::move(child));
+                if (!ready) {
+                    failure = which + " ended its output before it was ready";
+                    return;
+                }
             }
         });
         starter.join();
+        if (!failure.empty()) {
+            // They do not end when asked; without this each destructor would wait its grace.
+            for (const auto& child : children) child->kill();
+            return fail(failure);
+        }
         std::string line = "children";
         for (const auto& child : children) line += " " + std::to_string(child->pid());
         put(1, line + "\n");
@@ -228,11 +261,12 @@
         using tarsel::os::ChildProcess;
         using tarsel::os::Stdio;
         std::unique_ptr<ChildProcess> child;
+        std::string error;
         std::thread([&] {
             child = ChildProcess::spawn(own_path(), {"finisher"},
-                                        {Stdio::pipe, Stdio::inherit, Stdio::null, AtOurDeath::finish});
+                                        {Stdio::pipe, Stdio::inherit, Stdio::null, AtOurDeath::finish}, &error);
         }).join();
-        if (!child) return 1;
+        if (!child) return fail("cannot start the finisher: " + error);
         const auto input = child->take_stdin();
         put(1, "started " + std::to_string(child->pid()) + "\n");
         sleep_ms(600000);
